The DONE tests for the set-up windows only check half of what matters when two runs share a data directory. After the changed-list question they check what became of the other run's entry. They never check that the entries typed in DHENTER and DHBOOLAN reach the file, and the save after a busy directory is not looked at either. The likeliest real sequence is also untested: the other run is busy because it is saving, so the next DONE has to ask about its changes. Please cover these, so that losing entries on either side fails a test.

These tests guard against losing entries when two runs of the program share one data directory. Two sets of entries are at risk: those the other run wrote to the file, and those the user has just entered in the open window. The present checks look after the first set and mostly forget the second.

In the changed-list test, the saved file is read back and searched for OTHER, and the result is compared with keep. Nothing else about the contents is checked. Suppose the user types year in DHENTER, answers Yes, and a faulty save writes back only what is on disk, OLD and OTHER. The search finds OTHER, keep is true, and the test passes although the typed term is gone. With No, a save that wrote an empty file would pass as well, because OTHER is absent and keep is false.

The busy-directory test has a similar hole at its end. Once the descriptor is closed, it presses DONE again and checks only that the dialog result is Accepted. A window that closes with that result and writes nothing would satisfy it. The watcher for MESSAGE is also still alive at that point, so a second busy message would be closed quietly: seen() is compared with 1 only before the last click.

Closing these gaps needs each row of kWindows to say what its window must save. I add an entries member to Window, placed beside done. DHENTER and DHBOOLAN load user.txt into their lists, so both must still hold OLD, plus the typed text. The entry checks store typed text in upper case, so year becomes YEAR and a or b becomes A OR B. For DHFILE the member is empty: its change function does nothing and the window opens with an empty list, so it has no entry of its own to demand.

I considered comparing the saved file with the whole list box text instead. That would be stricter, but it would tie the tests to details they are not about. DHBOOLAN also puts a marker line in the list, a list box shows only the start of a long line, and the order in which kept entries are merged is not something these tests state. Asking that each named entry is present expresses the promise and no more. ExpectEntries does this and names the window and the missing entry on failure.

With the new check, the faulty Yes save from above fails: the file holds OLD and OTHER, and ExpectEntries looks for YEAR and does not find it. A correct save holds OLD, YEAR and OTHER in some order and passes. For a correct No, OLD and YEAR are there, OTHER is not, and both checks agree. In the busy test, a final DONE that writes nothing leaves only OLD in the file, so YEAR is missing and the test fails where today it passes.

The missing sequence joins the two existing cases. Another run usually has the directory because it is writing something, so the realistic order is: DONE meets a busy directory, the other run saves its list and ends, and DONE is pressed again. The window must then still compare against the list it read when it opened. If the refused DONE made it take the file's state as seen, or skip the comparison on the second attempt, the other run's entry would be overwritten with no question. Neither existing test notices this, because one never makes the directory busy and the other never changes the file.

The new test runs that order for every window and for both answers. It holds the lock, presses DONE and expects one message. It then writes OLD and OTHER, closes the descriptor and presses DONE again. Now it expects exactly one CHANGED question, no further busy message, an accepted window, OTHER in the file only when it was asked for, and the window's own entries in either case. DHFILE takes part too, since the question and the fate of OTHER apply to it even with no entries of its own. The watcher for CHANGED is created only after the lock is released, so a question during the busy attempt counts as unexpected and fails the test.

The new test needs the same lock and the same answer to the question as the existing ones, so I move both into small helpers. HoldDirectory opens datehunt.lck with the same flags, takes the same exclusive flock, and returns -1 if either step fails. The callers assert that the descriptor is not negative, which keeps the old assertion on flock and also reports a failed open directly. Answer contains the same Yes or No click that the lambda performs now, and Has replaces the inline std::find.

None of this asks for new behaviour from the program. The expectations follow from what the tests already promise: the question when the list has changed, the message when the directory is busy, and a window that keeps its entries. The remaining assumption is that the windows take their reference copy of the list when they open and not at a refused DONE. That is probably so, and it is the very thing the new test pins down. The comment at the top also has to say that the user's own entries are saved whatever the answer, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // DONE in a set-up window when another run has the data directory or has changed the list:
-// nothing another run saved is lost without the user being asked, and a busy directory is told
-// while the window stays open with its entries.
+// nothing another run saved is lost without the user being asked, what the user entered is saved
+// whatever the answer, and a busy directory is told while the window stays open with its entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,20 +27,52 @@
   const char* name;
   std::string_view file;
   const char* done;
+  Lines entries;  // entries of the window's list after CHANGE, which DONE must save
   std::function<std::unique_ptr<QDialog>(GuiContext&)> open;
   std::function<void(QDialog&)> change;
 };
 
 const Window kWindows[] = {
-    {"DHENTER", kUserFile, "PUSH1",
+    {"DHENTER", kUserFile, "PUSH1", {"OLD", "YEAR"},
      [](GuiContext& c) { return std::make_unique<TermsDialog>(c, nullptr); },
      [](QDialog& w) { test::TypeAndReturn(w, "EDIT1", "year"); }},
-    {"DHBOOLAN", kUserFile, "PUSH2",
+    {"DHBOOLAN", kUserFile, "PUSH2", {"OLD", "A OR B"},
      [](GuiContext& c) { return std::make_unique<BooleanDialog>(c, nullptr); },
      [](QDialog& w) { test::TypeAndReturn(w, "EDIT1", "a or b"); }},
-    {"DHFILE", kScanListFile, "PUSH1",
+    // Opens with an empty list, whatever scan.txt holds.
+    {"DHFILE", kScanListFile, "PUSH1", {},
      [](GuiContext& c) { return std::make_unique<MultifileDialog>(c, nullptr); }, [](QDialog&) {}},
 };
+
+bool Has(const Lines& lines, const std::string& entry) {
+  return std::find(lines.begin(), lines.end(), entry) != lines.end();
+}
+
+// The entries of window W are all in SAVED.
+void ExpectEntries(const Window& w, const Lines& saved) {
+  for (const std::string& entry : w.entries) {
+    EXPECT_TRUE(Has(saved, entry)) << w.name << ": " << entry;
+  }
+}
+
+// Answers the CHANGED question: Yes keeps the entries of the other run.
+std::function<void(QWidget*)> Answer(bool keep) {
+  return [keep](QWidget* box) {
+    auto* question = static_cast<QMessageBox*>(box);
+    question->button(keep ? QMessageBox::Yes : QMessageBox::No)->click();
+  };
+}
+
+// Takes the data directory of HOME as another run does: the descriptor to close when that run
+// ends, or -1 when the directory cannot be taken.
+int HoldDirectory(const test::GuiHome& home) {
+  const int fd = open(home.File("datehunt.lck").c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(ListLock, AListChangedOnDiskIsToldAndTheOtherEntriesAreKeptWhenWanted) {
   for (const Window& w : kWindows) {
@@ -52,16 +84,13 @@
       w.change(*window);
       // Another run adds an entry while the window is open.
       test::WriteFile(home.File(w.file), "OLD\nOTHER\n");
-      test::ModalCloser watcher("CHANGED", [&](QWidget* box) {
-        auto* question = static_cast<QMessageBox*>(box);
-        question->button(keep ? QMessageBox::Yes : QMessageBox::No)->click();
-      });
+      test::ModalCloser watcher("CHANGED", Answer(keep));
       test::Click(*window, w.done);
       EXPECT_EQ(watcher.seen(), 1) << w.name;
       EXPECT_EQ(window->result(), QDialog::Accepted) << w.name;
       const Lines saved = ReadListFile(home.File(w.file));
-      const bool has_other = std::find(saved.begin(), saved.end(), "OTHER") != saved.end();
-      EXPECT_EQ(has_other, keep) << w.name;
+      EXPECT_EQ(Has(saved, "OTHER"), keep) << w.name;
+      ExpectEntries(w, saved);
     }
   }
 }
@@ -74,8 +103,8 @@
     window->show();
     w.change(*window);
     const Lines shown = test::Shown(*window);
-    const int fd = open(home.File("datehunt.lck").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const int fd = HoldDirectory(home);
+    ASSERT_GE(fd, 0) << w.name;
     QString text;
     test::ModalCloser watcher("MESSAGE", [&](QWidget* box) {
       text = box->findChild<QLabel*>("qt_msgbox_label")->text();
@@ -87,9 +116,39 @@
     EXPECT_TRUE(window->isVisible()) << w.name;
     EXPECT_EQ(test::Shown(*window), shown) << w.name;
     EXPECT_EQ(ReadListFile(home.File(w.file)), Lines{"OLD"}) << w.name;
-    // Once the other run has ended, DONE saves.
+    // Once the other run has ended, DONE saves the window's entries without another message.
     test::Click(*window, w.done);
+    EXPECT_EQ(watcher.seen(), 1) << w.name;
     EXPECT_EQ(window->result(), QDialog::Accepted) << w.name;
+    ExpectEntries(w, ReadListFile(home.File(w.file)));
+  }
+}
+
+TEST(ListLock, AListSavedWhileTheDirectoryWasBusyIsAskedAboutAtTheNextDone) {
+  for (const Window& w : kWindows) {
+    for (bool keep : {true, false}) {
+      test::GuiHome home;
+      test::WriteFile(home.File(w.file), "OLD\n");
+      std::unique_ptr<QDialog> window = w.open(home.context);
+      window->show();
+      w.change(*window);
+      const int fd = HoldDirectory(home);
+      ASSERT_GE(fd, 0) << w.name;
+      test::ModalCloser busy("MESSAGE");
+      test::Click(*window, w.done);
+      EXPECT_EQ(busy.seen(), 1) << w.name;
+      // The other run saves its list and ends.
+      test::WriteFile(home.File(w.file), "OLD\nOTHER\n");
+      close(fd);
+      test::ModalCloser changed("CHANGED", Answer(keep));
+      test::Click(*window, w.done);
+      EXPECT_EQ(changed.seen(), 1) << w.name;
+      EXPECT_EQ(busy.seen(), 1) << w.name;
+      EXPECT_EQ(window->result(), QDialog::Accepted) << w.name;
+      const Lines saved = ReadListFile(home.File(w.file));
+      EXPECT_EQ(Has(saved, "OTHER"), keep) << w.name;
+      ExpectEntries(w, saved);
+    }
   }
 }
 
